Simplify how connector folders and their I2C bus names are looked up in the Linux display platform. The check that a display's connector folder still exists is written out separately for the bus list and for the graphics card. The options for listing sysfs folders are also repeated. Bus names are filtered in two branches, and the guard against duplicates sits in just one of them. These copies can drift apart, and then two queries about the same display would disagree. State each rule once. Results must stay the same, including the order of the buses with the "ddc" adapter first.

Two kinds of lookup are repeated in this code. `i2cBuses` and `graphicsCard` both turn a display id into a key through `DisplayIds::keyOf`, and both give up when the key is empty or when the folder under `m_drmRoot` is not a directory. `connectorKeys` and `busNames` both list folders with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::System`. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The first rule matters most, because it decides whether a display still counts as present. If someone changes the condition in `i2cBuses` alone, a display could have buses but no graphics card, or the reverse. I want one function, `presentConnector`, that returns the connector's folder name while the folder exists and an empty string otherwise. Each caller then needs at most one check on the returned name.

The empty-key test has to stay inside that function, and it has to come before the directory test. With an empty key the path becomes `m_drmRoot` followed by a slash, which is the DRM folder itself. That folder normally exists, so the directory test alone would accept an unknown id. This is easy to overlook when the condition looks redundant, so it deserves a comment beside the code.

In `busNames` the logic is more tangled than its job requires. The "ddc" target passes through `isBusName` and is appended, then each child folder passes through `isBusName` again together with a `contains` check. I would rather collect the candidates first, with the link target in front and the child folders after it, and then apply the pattern once and drop duplicates once. The function then reads as collect, filter, deduplicate.

The order survives this because `QStringList::filter` keeps the order of its input and `removeDuplicates` keeps the first occurrence. Suppose "ddc" points to an adapter named `i2c-4`, and the connector has child folders `i2c-4`, `i2c-7` and `power`. The present code appends `i2c-4` from the link, skips the child `i2c-4`, appends `i2c-7` and ignores `power`, so it returns `i2c-4`, `i2c-7`. The new code briefly holds `i2c-4` twice, along with `power` and possibly `ddc` itself as a folder name. The filter leaves `i2c-4`, `i2c-4`, `i2c-7`, and removing duplicates gives the same two names in the same order.

A link whose target is not an I2C adapter also behaves as before. Today a target such as `foo` fails `isBusName` and is never appended. In the new form it enters the list for a moment and the filter takes it out. When there is no link, the list starts with the child folders in the order in which `QDir` returns them, which is the order that the present loop follows. A connector with neither kind of bus still gives an empty list.

`connectorKeys` can use the same filtering method. Its `removeIf` with a negated match is a longer way of writing `filter(connector)`, since that overload keeps the strings in which the expression finds a match. With folders `card0`, `card0-DP-10` and `card0-DP-2`, both forms discard `card0` and pass the other two to the sort with `naturalLess`. After that, `isBusName` has no remaining use in `busNames`, so its pattern can move into that function as a static local, just as `connectorKeys` already holds its own pattern.

For `graphicsCard` the early return becomes unnecessary. A present connector named `card0-HDMI-A-2` gives `card0` through `section(u'-', 0, 0)`, both now and afterwards. An unknown id, or one whose folder has gone, gives an empty name, and the first section of an empty string is empty too. `i2cBuses` keeps its early return, because passing an empty key on to `busNames` would make it search the DRM folder itself for adapters.

I considered making `presentConnector` and the folder listing private member functions. They would then have to be declared in the class, and neither needs any state apart from the DRM root, so free functions in the unnamed namespace are enough. I also considered having `graphicsCard` and `i2cBuses` share only a boolean existence check. Both would still have to fetch the key themselves, and the order of the two tests would again be left to each caller.

The existing tests call `busNames` directly and expect `i2c-4` for one connector, `i2c-7` for another and an empty list for a third, and those results stay valid. The case most worth pinning down is a connector whose "ddc" target is also a child folder beside a second adapter, because it fixes both the order and the absence of duplicates. A test that deletes a connector folder after its id has been handed out should expect `i2cBuses` and `graphicsCard` to both come back empty.

@@ -41,10 +41,23 @@
     return file.read(MaxAttributeSize);
 }
 
-bool isBusName(const QString &name)
-{
-    static const QRegularExpression bus(QStringLiteral("^i2c-\\d+$"));
-    return bus.match(name).hasMatch();
+// The names of the folders inside `path`, in QDir's default order. Links to folders, which sysfs
+// uses for most devices, are included.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The folder name of the display's connector while that folder exists. An id without a key and a
+// connector whose folder is gone both give an empty name.
+QString presentConnector(const QString &drmRoot, quint32 displayId)
+{
+    const QString key = DisplayIds::keyOf(displayId);
+    // The key is checked first: with an empty one the path would name the DRM folder itself, which
+    // normally exists.
+    if (key.isEmpty() || !QFileInfo(drmRoot + u'/' + key).isDir())
+        return {};
+    return key;
 }
 
 // "card0-DP-2" before "card0-DP-10": numbers compare by value.
@@ -92,8 +105,7 @@
 {
     // Takes "card0-DP-1" but not the card's own folder "card0".
     static const QRegularExpression connector(QStringLiteral("^card\\d+-.+$"));
-    QStringList keys = QDir(m_drmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    keys.removeIf([](const QString &name) { return !connector.match(name).hasMatch(); });
+    QStringList keys = folderNames(m_drmRoot).filter(connector);
     std::sort(keys.begin(), keys.end(), naturalLess);
     return keys;
 }
@@ -141,25 +153,23 @@
     const QString dir = m_drmRoot + u'/' + connectorKey;
     QStringList names;
     const QFileInfo ddc(dir + u"/ddc");
-    if (ddc.isSymLink()) {
-        const QString target = QFileInfo(ddc.symLinkTarget()).fileName();
-        if (isBusName(target))
-            names.append(target);
-    }
-    for (const QString &child : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        // The "ddc" link may name an adapter that is also a child folder; the check keeps that bus
-        // from being tried twice.
-        if (isBusName(child) && !names.contains(child))
-            names.append(child);
-    }
+    if (ddc.isSymLink())
+        names.append(QFileInfo(ddc.symLinkTarget()).fileName());
+    names += folderNames(dir);
+    // Other folders, such as "power", and a link target that is no I2C adapter drop out here.
+    static const QRegularExpression bus(QStringLiteral("^i2c-\\d+$"));
+    names = names.filter(bus);
+    // The "ddc" link may name an adapter that is also a child folder. Only the first of the two
+    // stays, so the link's bus remains in front and is not tried twice.
+    names.removeDuplicates();
     return names;
 }
 
 QList<std::shared_ptr<I2CBus>> LinuxDisplayPlatform::i2cBuses(quint32 displayId)
 {
     QList<std::shared_ptr<I2CBus>> buses;
-    const QString key = DisplayIds::keyOf(displayId);
-    if (key.isEmpty() || !QFileInfo(m_drmRoot + u'/' + key).isDir())
+    const QString key = presentConnector(m_drmRoot, displayId);
+    if (key.isEmpty())
         return buses;
     // No device is opened here; that happens in each transfer, so problems with a device node show
     // up in the request's result.
@@ -210,10 +220,8 @@
 
 QString LinuxDisplayPlatform::graphicsCard(quint32 displayId)
 {
-    const QString key = DisplayIds::keyOf(displayId);
-    if (key.isEmpty() || !QFileInfo(m_drmRoot + u'/' + key).isDir())
-        return {};
-    return key.section(u'-', 0, 0);
+    // "card0-HDMI-A-2" gives "card0"; an empty name stays empty.
+    return presentConnector(m_drmRoot, displayId).section(u'-', 0, 0);
 }
 
 bool LinuxDisplayPlatform::isAmdGraphics(const QString &card)
